A view handed to the navigation bar states its wanted size through its frame, but the bar's layout overwrites that frame. A title view narrowed once stays narrow after the bar widens or a neighbouring item goes. A custom item view laid out while the bar has no height loses its own height and later fills the bar. An item view that stops reporting a fitting width keeps the width the bar last gave it. Layout should always start from the size the owner set, and a size the owner sets later should still count.

The layout uses one value for two purposes. For a title view, `m_titleView->frame().size()` is read as the size the view asks for, and a few lines later `m_titleView->setFrame(...)` stores the size it gets. As long as the view fits, the two are equal and nothing goes wrong. As soon as the slot is smaller than the request, the request is overwritten and the next pass starts from the reduced size.

A title view 300 wide in a bar 320 wide shows this. With one right item 40 wide, `right` starts at 312 and drops to 266 after the item and its gap. The left edge is at 8, so 258 points remain and the title view is set to 258. If the bar then becomes 568 wide, `right` ends at 514 and there are 506 points of room. The present lines read 258 from the frame and keep it, although 300 would fit easily.

The same thing happens without any resize. If the right item goes away in the bar that is 320 wide, the room grows to 304, but the title view still asks for only 258. Both situations are ordinary: a window changes its width, or a screen swaps its buttons. The title label does not suffer from this, because its width comes from the text and not from its last frame.

Item views have a variant of the problem in their height. A view that is not a `Button` keeps `frame().height()` when that is above zero, capped at the bar's height, and otherwise takes the whole height. The comment at the title view already mentions a pass before the bar has a size of its own, and the `!area.isEmpty()` check protects the title view from that pass. The item views have no such protection.

Take a custom view of 60 by 30 as a right item. In a pass with a bar height of 0, `h` is the smaller of 0 and 30, so the frame gets a height of 0. When the bar becomes 44 tall, the frame height is no longer above zero, and the view is stretched to 44. It should be 30 tall and start at 7. `NavigationController` creates the bar with only a parent and fills it through `showItem`, so such an early pass is probably common there.

`widthOf` has a smaller weakness of the same origin. If `sizeThatFits` gives no width, it falls back to the width of the frame. For a view that fitted at 60 before and now reports 0, that frame width is the 60 the bar wrote itself and not what the owner set. The fallback should use the owner's width, which is also what the first pass uses.

So the bar has to remember the request separately from the result. I record two sizes for each placed view: the one it asked for and the one the bar gave it last. `askedSize()` compares the current frame with the given size. Where they match, nobody has resized the view since the last pass and the recorded request still holds. Where they differ, somebody else has set the frame, and the current value is the new request.

I compare width and height separately. An owner may take a title view that was cut to 258 and change only its height, leaving the width as it found it. If I compared whole sizes, the new height would make the complete frame count as a request, and the cut width of 258 would stick again. Compared per dimension, the height is taken over and the width remains 300.

The sizes go into dynamic properties on the view. The bar already marks views this way, for example with `platform.flexibleBarSpace`, so this follows an existing habit and needs no new member in the class. It also suits the lifetime: the navigation item owns its title view and a `BarButtonItem` owns its custom view, so a view can leave the bar and return with its item. A record on the view survives that, while a record in the bar would have to be matched up again.

I considered two simpler ways. Skipping the whole layout while the bar is empty would cure the lost height, but not the title view that stays narrow. Asking the title view through `sizeThatFits` would change what the frame means for title views, and owners who size them by frame would get another result. Keeping the frame as the way to ask, and only separating it from the answer, leaves that contract alone.

`giveFrame()` reads the request before anything is written, because afterwards the old frame is gone. It stores both sizes before calling `setFrame`. If the view resizes itself in response to the new frame, its size then differs from the recorded one and counts as a request, just as it would today. The left and right sides also share `itemHeight()` now, since both carry the same height rule in differently arranged expressions.

One ambiguity remains. If an owner deliberately sets a dimension to exactly the value the bar gave last, the bar cannot tell this from no change, and the earlier request stands. For a title view cut from 300 to 258 that means an explicit 258 is ignored until the owner picks another width. I accept that, because detecting it would need a call the owner makes to the bar. A view with an autoresizing mask is probably resized along with the bar; that size then counts as a new request, as it does today.

Views that fit should come out as before. Buttons still fill the height, views without a height of their own still fill it, and vertical centring uses the same formula. I keep the `!area.isEmpty()` check, so a title view retains its frame until there is a bar to place it in. The comment there gives a reason that is no longer correct, because such a pass would not lose the request any more, so it has to be reworded.

A test should pin the title view at 258 in the bar 320 wide, then widen the bar to 568 and expect a width of 300 starting at 134. Removing the right item at 320 should give 300 starting at 10. Another case lays out a view of 60 by 30 in a bar without height, gives the bar 44 and expects a height of 30. A last one changes only the height of a cut title view, and separately its width to a smaller value, and checks that both new values are respected while an untouched width returns to 300.

@@ -3,6 +3,9 @@
  * showItem() swaps the item and follows its changed signal; each change goes through rebuild(),
  * which drops the old views, makes new ones and asks for layout. layoutSubviews() then places the
  * right items first, the back button and left items next, and gives the title what remains.
+ * A title view or custom item view asks for its size with its frame, which the layout overwrites;
+ * askedSize() and giveFrame() keep the request, so a view that was cut once gets its size back as
+ * soon as there is room.
  * Colours and images set on the bar win over fallbacks from the appearance registry or the bar
  * style; applyLook() pushes the resulting colours to the background and the title.
  */
@@ -17,8 +20,10 @@
 
 #include <QLatin1Char>
 #include <QPainter>
+#include <QSizeF>
 #include <QString>
 #include <QStringList>
+#include <QVariant>
 
 #include <cmath>
 
@@ -29,6 +34,50 @@
 constexpr double kSpacing = 6;
 const QColor kDefaultBackground(248, 248, 248);
 const QColor kBlackBackground(28, 28, 30);
+
+// A view handed to the bar tells with its frame how large it wants to be, and the layout writes
+// the place it gets to that same frame. These marks keep the two apart: the size the view asked
+// for, and the size the bar gave it last. They sit on the view and not in the bar, so they still
+// hold when the view leaves with its item and comes back.
+constexpr char kAskedSize[] = "platform.barAskedSize";
+constexpr char kGivenSize[] = "platform.barGivenSize";
+
+// The size the view's owner wants it to have. A width or height that is still the one the bar
+// gave stands for the earlier request; any other was set by somebody else since and is a new one.
+// The two are judged apart: a title view cut from 300 to 258 whose owner changes only the height
+// still asks for a width of 300.
+QSizeF askedSize(const View *view)
+{
+    const QSizeF current = view->frame().size();
+    const QVariant mark = view->property(kGivenSize);
+    if (!mark.isValid())
+        return current;
+    const QSizeF given = mark.toSizeF();
+    const QSizeF asked = view->property(kAskedSize).toSizeF();
+    return QSizeF(current.width() == given.width() ? asked.width() : current.width(),
+                  current.height() == given.height() ? asked.height() : current.height());
+}
+
+// Places the view without losing what it asked for. The request is read before the frame changes,
+// and the marks are set before it too: a view that answers its new frame by resizing itself then
+// differs from the given size, which counts as a request.
+void giveFrame(View *view, const QRectF &frame)
+{
+    const QSizeF asked = askedSize(view);
+    view->setProperty(kAskedSize, asked);
+    view->setProperty(kGivenSize, frame.size());
+    view->setFrame(frame);
+}
+
+// Buttons fill the bar's height, and so does a view that asks for no height; another view keeps
+// the height it asks for, capped at the bar's.
+double itemHeight(const View *view, double barHeight)
+{
+    const double asked = askedSize(view).height();
+    if (asked <= 0 || qobject_cast<const Button *>(view))
+        return barHeight;
+    return qMin(barHeight, asked);
+}
 } // namespace
 
 NavigationBar::NavigationBar(QWidget *parent) : View(parent), m_title(new Label(this))
@@ -251,8 +300,10 @@
 {
     const QRectF area = bounds();
     auto widthOf = [](View *view) {
-        const QSizeF size = view->sizeThatFits(QSizeF());
-        return qMax(size.width(), view->frame().width() > 0 && size.width() <= 0 ? view->frame().width() : size.width());
+        // A view without a fitting width gets the one its owner set, not the one it had from the
+        // last pass.
+        const double fitting = view->sizeThatFits(QSizeF()).width();
+        return fitting > 0 ? fitting : askedSize(view).width();
     };
     double right = area.width() - kMargin;
     // The first right item stands furthest right. In a bar 320 wide, an item 40 wide spans 272 to
@@ -261,11 +312,11 @@
         if (!view)
             continue;
         const double w = widthOf(view);
-        // Buttons fill the bar's height; another view keeps its own height, capped at the bar's,
-        // and is centred.
-        const double h = qobject_cast<Button *>(view.data()) ? area.height() : qMin(area.height(), view->frame().height() > 0 ? view->frame().height() : area.height());
+        // A view lower than the bar is centred: one 30 tall starts at 7 in a bar of 44. A pass
+        // while the bar has no height yet gives it 0, but the 30 it asked for is kept.
+        const double h = itemHeight(view, area.height());
         right -= w;
-        view->setFrame(QRectF(right, (area.height() - h) / 2, w, h));
+        giveFrame(view, QRectF(right, (area.height() - h) / 2, w, h));
         right -= kSpacing;
     }
     auto isFlexible = [](const View *view) { return view->property("platform.flexibleBarSpace").toBool(); };
@@ -308,10 +359,8 @@
     double x = kMargin;
     auto placeLeft = [&](View *view) {
         const double w = isFlexible(view) ? flexibleWidth : widthOf(view);
-        const double h = qMin(area.height(), view->frame().height() > 0 && qobject_cast<Button *>(view) == nullptr
-                                                 ? view->frame().height()
-                                                 : area.height());
-        view->setFrame(QRectF(x, (area.height() - h) / 2, w, h));
+        const double h = itemHeight(view, area.height());
+        giveFrame(view, QRectF(x, (area.height() - h) / 2, w, h));
         x += w + kSpacing;
     };
     if (m_back)
@@ -331,13 +380,15 @@
         const double left = qBound(x, area.center().x() - width / 2, x + room - width);
         return QRectF(left, 0, width, area.height());
     };
-    // The title view's frame is also the size it asks for: a pass before the bar has a size of
-    // its own must not clamp that to nothing.
+    // Every pass starts from the size the title view asks for, not from the one it got last. In a
+    // bar 320 wide with a 40-wide item on the right, a title view of 300 is cut to 258; once the
+    // item is gone, or the bar is wider, it has its 300 again. Before the bar has a size of its
+    // own there is no place to give, and the title view keeps the frame it came with.
     if (m_titleView && !area.isEmpty()) {
-        const QSizeF size = m_titleView->frame().size();
-        const QRectF slot = placeTitle(size.width());
-        const double h = qMin(size.height(), area.height());
-        m_titleView->setFrame(QRectF(slot.left(), (area.height() - h) / 2, slot.width(), h));
+        const QSizeF asked = askedSize(m_titleView);
+        const QRectF slot = placeTitle(asked.width());
+        const double h = qMin(asked.height(), area.height());
+        giveFrame(m_titleView, QRectF(slot.left(), (area.height() - h) / 2, slot.width(), h));
     }
     m_title->setFrame(placeTitle(titleWidth));
 }
